The swipe handler and the back key each spell out the same position limits that decide whether a side panel can be closed. If one copy is adjusted alone, swipe and key disagree about the same panel. Keep each limit in one place, with unchanged behaviour.

Besides the header button that opened it, two input paths close a side panel: a swipe in onTouchMoved and the back key in onKeyReleased. Both compare m_pGooSlide with the left origin plus 480, and m_pOptSlide with the right screen edge minus 10. The touch path goes through the locals ox and w, while the key path uses the members directly, so it is not obvious that the limits are identical. The comment above kPanelTravel has to warn that tests in both handlers depend on the 485 point travel. Anyone who changes that distance must therefore find four comparisons in two functions.

I put one predicate per panel, goo_closable and opt_closable, in the anonymous namespace right below the constants they depend on. They can be free functions because the slides, m_visibleOrigin and m_visibleSize are public members of TitleLayer, so the header stays as it is. The class also declares goo_panel_open and opt_panel_open, but those probably use a different tolerance, and substituting them could change when a panel reacts. I also keep 480 and 10 as they are instead of deriving them from kPanelTravel, because the two limits are not symmetrical and a common formula would move one of them.

Take an origin of 0 and a width of 720. A left panel at x = 485 passes the 480 test, and one at 0 does not. A right panel at 235 is below 710 and can be closed, while one at 720 cannot. The predicates give the same answers, and the comparisons stay strict, so a left panel at exactly 480 still does not react.

The swipe distance of more than 200 points and its direction stay in onTouchMoved, since the key has no equivalent. The left panel is still checked first in both handlers. The comment above kPanelTravel has to name the predicates instead of the handlers. A test should open each panel and check that both the back key and a swipe towards its own edge close it.

@@ -35,10 +35,19 @@
 
 // A closed panel has its inner edge exactly on the screen edge, and a slide moves it by this
 // distance. Fully open therefore means x = origin + 485 on the left and x = origin + width - 485
-// on the right. The tests against + 480 and - 10 in the touch and key handlers rely on this value.
+// on the right. The limits in goo_closable and opt_closable rely on this value.
 constexpr float kPanelTravel = 485;
 constexpr float kPanelSlideSeconds = 0.4f;
 constexpr const char* kClick = "snd/button.mp3";
+
+// Whether a panel is out far enough for a swipe or the back key to close it.
+bool goo_closable(const TitleLayer& layer) {
+    return layer.m_pGooSlide->getPositionX() > layer.m_visibleOrigin.x + 480;
+}
+
+bool opt_closable(const TitleLayer& layer) {
+    return layer.m_pOptSlide->getPositionX() < layer.m_visibleOrigin.x + layer.m_visibleSize.width - 10;
+}
 
 }  // namespace
 
@@ -77,13 +86,12 @@
         }
         return;
     }
-    const float ox = m_visibleOrigin.x, w = m_visibleSize.width;
     // With the list disabled, only a fully open panel reacts, and only to a swipe towards its own
     // edge. The slide starts during the drag, and the slide methods turn this listener off, so
     // further moves of the finger cannot start a second one.
-    if (m_pGooSlide->getPositionX() > ox + 480 && p0.x - p.x > 200) {
+    if (goo_closable(*this) && p0.x - p.x > 200) {
         goo_slide_move();
-    } else if (m_pOptSlide->getPositionX() < ox + w - 10 && p.x - p0.x > 200) {
+    } else if (opt_closable(*this) && p.x - p0.x > 200) {
         opt_slide_move();
     }
 }
@@ -379,9 +387,9 @@
         return;
     }
     if (!m_pScrollView->isEnabled()) {
-        if (m_pGooSlide->getPositionX() > m_visibleOrigin.x + 480) {
+        if (goo_closable(*this)) {
             goo_slide_move();
-        } else if (m_pOptSlide->getPositionX() < m_visibleOrigin.x + m_visibleSize.width - 10) {
+        } else if (opt_closable(*this)) {
             opt_slide_move();
         }
         return;
